The tests for named maps leave several promises of that code unchecked. A damaged maps file is supposed to stay as it is on disk, but only the reported state, the reason and the empty list are compared. Looking a map up by name, replacing a map under a name already in use, and saving a shorter list over a longer one need checks too. Please also cover a map with eleven kinds, an empty name, a name with a tab, and a refused replacement leaving the list unchanged. Users' saved conventions depend on these rules. Keep the existing checks.

The clearest gap is in the loop over damaged files. Each case writes `m.json`, loads it, and then checks that the state is `Damaged`, that the reason contains the expected text and that `maps` is empty. All three checks look at the returned `NamedMapsFile`. The header promises more: a file that cannot be parsed is left as it is on disk until the user decides. A loader that truncated or rewrote the file while reporting the damage would still pass, and the user would lose a file that could have been repaired by hand.

`TempDir` already offers `read`, which returns the bytes of a file in the folder, so the loop can compare `dir.read("m.json")` with `Bytes(c.text)` after loading. I prefer comparing the bytes to checking only that the file still exists, because an emptied or reformatted file would also exist. The comparison sits inside the loop, so it applies to each damaged text.

The list of damaged texts has a case with three kinds, `[1, 2, 3]`, whose reason is that `"map"` is not ten kinds. That covers a map that is too short but not one that is too long. For `[1,2,3,4,5,6,7,8,9,10,11]`, a reader that took the first ten entries and ignored the eleventh would pass the present cases. With the new case, that input has to give `Damaged` with the same reason text. I reuse the existing message and do not try other kinds of damage, because the exact wording for those would be a guess.

The round trip ends by comparing the loaded list with the saved list, without the read-only map. That is a good check of the contents, but it says nothing about finding a map in a long list. `FindNamedMap` is declared to return the map of a name, or null. After the load I look up `partner 999`, the last of the thousand generated maps, and expect the kinds 10 down to 1. I also expect null for `standard`, which is read-only and so is not written.

The round trip also saves to that file name only once. Writing a short list over a long one is when leftovers of the earlier contents can appear, for example if the file were opened without being truncated. I cut `maps` to its first two entries, save it under the same name and load it again. The result has to be `Read` with exactly those two maps. I use two maps and not an empty list, because the header does not say exactly what saving an empty list leaves on disk.

The check on read-only maps has a smaller hole. It expects `PutNamedMap` to return false for `office` and later expects the list to have 2 maps. If the function overwrote the kinds of `office` and still returned false, both checks would pass: the list would go from 1 map to 2 when `new` is added, as it does now. The header says that nothing changes on a refusal. So right after the refusal I compare the whole list with a single read-only `office` whose kinds are all zero, as it was set up. With the faulty function the present lines accept kinds starting 2, 1, 3, while the new comparison fails.

The other half of the `PutNamedMap` contract is replacement, and the calls there cover only a refusal and an addition. I add a separate test that puts `north`, then `south`, then `north` again with different kinds. The list must have 2 maps, not 3. After a save and a load, `north` must have the second set of kinds and `south` must still have the first set. I check the two maps by name and do not state where a replaced map sits, since the header does not promise its position. The comparison between the loaded list and the one in memory still shows that the file keeps whatever order the list has.

The name checks currently share a test with normalisation and read-only maps, so the test name says nothing about them. I move them into their own test, keep each of the present checks, and add an empty name and `a\tb`. The header states that an empty name is unusable and that control characters are not allowed. The present inputs are a space with U+3000, a name with a line break, and a usable name. A function that only looked for line breaks would accept the tab today and fail with the new check.

The expectations come from the header's documented behaviour and from results that the tests already fix, so the program itself should not need to change. Pointers returned by `FindNamedMap` are checked with `ASSERT_NE` before they are used, so a missing map gives a readable failure and not a crash. The comment at the top should also mention lookup, replacement and names, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The maps file: a round trip with Japanese names and spaces, a thousand
-// maps, damaged files reported and left alone, read-only maps kept apart.
+// maps, damaged files reported and left alone, read-only maps kept apart,
+// maps found and replaced by name, the names a map can be saved under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
   // Leaving out the read-only map, every other map comes back in the order it was saved.
   maps.erase(maps.begin() + 2);  // read-only maps are never written
   EXPECT_EQ(back.maps, maps);
+  // The last of the thousand is found by its name; the read-only map is not in the file.
+  const NamedMap *last = FindNamedMap(back.maps, u"partner 999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->map, (TMojiShuMap{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(FindNamedMap(back.maps, u"standard"), nullptr);
+  // A shorter list saved over the long one leaves nothing of it behind.
+  maps.resize(2);
+  ASSERT_TRUE(SaveNamedMaps(name, maps));
+  const NamedMapsFile shorter = LoadNamedMaps(name);
+  ASSERT_EQ(shorter.state, NamedMapsState::Read);
+  EXPECT_EQ(shorter.maps, maps);
 }
 
 TEST(NamedMaps, DamagedFilesAreReportedAndLeftAlone) {
@@ -47,6 +59,8 @@
       {"{\"maps\": [", "not JSON"},
       {"[]", "no list"},
       {"{\"maps\": [{\"name\": \"a\", \"map\": [1, 2, 3]}]}", "map 1: \"map\" is not ten kinds"},
+      {"{\"maps\": [{\"name\": \"a\", \"map\": [1,2,3,4,5,6,7,8,9,10,11]}]}",
+       "map 1: \"map\" is not ten kinds"},
       {"{\"maps\": [{\"map\": [1,2,3,4,5,6,7,8,9,10]}]}", "map 1: no name"},
       {"{\"maps\": [{\"name\": \"a\", \"map\": [1,2,3,4,5,6,7,8,9,10]},"
        " {\"name\": \"a\", \"map\": [1,2,3,4,5,6,7,8,9,10]}]}",
@@ -60,6 +74,8 @@
     EXPECT_EQ(file.state, NamedMapsState::Damaged) << c.text;
     EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
     EXPECT_TRUE(file.maps.empty());
+    // Loading has not touched the file: the user can still repair it by hand.
+    EXPECT_EQ(dir.read("m.json"), Bytes(c.text)) << c.text;
   }
 }
 
@@ -75,12 +91,41 @@
   std::vector<NamedMap> maps{{u"office", {}, true}};
   // A read-only map cannot be replaced under its own name; a new name is added instead.
   EXPECT_FALSE(PutNamedMap(maps, {u"office", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  EXPECT_EQ(maps, (std::vector<NamedMap>{{u"office", {}, true}}));
   EXPECT_TRUE(PutNamedMap(maps, {u"new", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}}));
   EXPECT_EQ(maps.size(), 2u);
-  // A name made only of blanks, including the ideographic space U+3000, is refused, as is a name
-  // holding a line break.
+}
+
+// A map put under a name already in use replaces that map alone, also once saved.
+TEST(NamedMaps, PutReplacesTheMapOfThatName) {
+  TempDir dir;
+  const std::u16string name = dir.u16() + u"/m.json";
+  const TMojiShuMap first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const TMojiShuMap second{2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<NamedMap> maps;
+  EXPECT_TRUE(PutNamedMap(maps, {u"north", first}));
+  EXPECT_TRUE(PutNamedMap(maps, {u"south", first}));
+  EXPECT_TRUE(PutNamedMap(maps, {u"north", second}));
+  EXPECT_EQ(maps.size(), 2u);
+  ASSERT_TRUE(SaveNamedMaps(name, maps));
+  const NamedMapsFile back = LoadNamedMaps(name);
+  ASSERT_EQ(back.state, NamedMapsState::Read);
+  EXPECT_EQ(back.maps, maps);
+  const NamedMap *north = FindNamedMap(back.maps, u"north");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->map, second);
+  const NamedMap *south = FindNamedMap(back.maps, u"south");
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->map, first);
+}
+
+TEST(NamedMaps, UsableNames) {
+  // A name that is empty or made only of blanks, including the ideographic space U+3000, is
+  // refused, as is a name holding a control character such as a line break or a tab.
+  EXPECT_FALSE(IsUsableMapName(u""));
   EXPECT_FALSE(IsUsableMapName(u" \u3000"));
   EXPECT_FALSE(IsUsableMapName(u"a\nb"));
+  EXPECT_FALSE(IsUsableMapName(u"a\tb"));
   EXPECT_TRUE(IsUsableMapName(u"A社 2024"));
 }
 
